When a gzip copy inflates past the cap and is also damaged, `GzipCopy::inflate` can blame the damage and leave `*tooLarge` false. Which reason the caller gets depends on whether zlib finds the fault in the same round of output that passes the cap. Passing the cap should be reported as too large, with the existing text, even if the same round also turns up a fault. Separately, when zlib runs out of memory while inflating, `*error` calls the data damaged or cut short. It should say that memory ran out, because callers act on these reasons.

`GzipCopy::inflate` has two ways of saying why it refuses a copy: the text in `*error` and the flag in `*tooLarge`. The header promises that the flag tells whether the cap was the reason. The present loop keeps that promise only when `::inflate` returns `Z_OK` or `Z_STREAM_END` in the round that passes the cap. Any other result leaves the loop before the number of produced bytes is even computed.

The cause is the order of two tests. After each call the loop first looks at `result` and breaks on a fault, and only then compares `plain->size() + qint64(produced)` with `cap`. But zlib can write output and report `Z_DATA_ERROR` in the same call. A wrong checksum in the gzip trailer is the plainest case, because the whole content has been written by the time zlib checks it. Those bytes sit in `window`, yet the loop never counts them.

A concrete input shows it. Take 5000 bytes of plain data, compress them, alter one checksum byte in the trailer, and inflate with a cap of 1000. One round has room for 262144 bytes, so all 5000 arrive in the first call, together with `Z_DATA_ERROR`. The present lines break at once, `*tooLarge` stays false, and the text is "the gzip data is damaged or cut short".

Now make the plain data 307200 bytes long and keep the same damage and cap. The first round fills the window with 262144 bytes and returns `Z_OK`, because zlib has not reached the trailer yet. The cap test runs, 262144 is more than 1000, and the caller hears "it inflates to more than 1000 bytes" with the flag set. Both copies are damaged and both are over the cap, but the answer depends on `piece`, which is a buffer size and should have no say in it.

So I compute `produced` directly after the call and test the cap before I look at `result`. With the 5000-byte copy, 0 + 5000 is more than 1000, so the new lines record that the cap was passed and leave the loop. The caller then gets the too-large text and a true flag, as for the longer copy. Calling `::inflate` with less output space per round would not be a real cure, since it would only move the point at which the two reasons swap.

`produced` can be trusted after a failed call, because zlib keeps `avail_out` up to date when it stops on bad data. When it makes no progress at all, as with input that has run out, `avail_out` is still `piece` and `produced` is 0. The cap test then adds nothing to what earlier rounds were already checked for, and the fault is reported as today. The test stays strict as well: the damaged 5000-byte copy with a cap of exactly 5000 does not pass the cap, so it is still called damaged.

The second wrong reason is in the final message. Apart from `Z_STREAM_END`, every result ends up as "the gzip data is damaged or cut short", and that includes `Z_MEM_ERROR`. That result is zlib's way of saying that it could not allocate memory, and it says nothing about the bytes. Whoever reads the message would go looking for a broken file on the server when the trouble is on their own machine. I give it a text of its own and keep the two existing texts word for word, because a caller or test may compare them.

That makes three texts chosen by the last zlib result, and a nested conditional would be hard to read. A small function in the anonymous namespace with a `switch` is clearer, and its `default` branch covers what is now lumped together as damaged or cut short. It also covers `Z_OK`, which is what remains in `result` when the loop stops because nothing was produced and no input is left. I do not split damaged from cut short, since that would change a text that is correct as it stands.

With the cap test inside the loop reduced to a flag and a `break`, I can also give the function one way out after the loop. At present the cap branch has its own `inflateEnd`, its own `plain->clear()` and its own `return false`, and the block at the end repeats all three. Keeping both would work, but the order of the reasons is easier to check when they are chosen in one place. `whole` then also has to require that the cap was not passed, because a sound copy that ends in the round that passes the cap leaves `Z_STREAM_END` in `result` and possibly no input over.

For callers, sound copies within the cap inflate as before, and refused ones still leave `*plain` empty. The manifest gate passes `policy.maxManifestBytes` as the cap and takes `tooLarge`, so it probably treats an oversized copy differently from a damaged one. How it handles each case still has to be checked, but it should be better served by an answer that does not vary with the round size.

A test should pin down the 5000-byte copy with the altered checksum: a cap of 1000 expects a true `tooLarge` and the too-large text, and a cap of 5000 expects a false one and the damaged text. The same damage on 307200 bytes with a cap of 1000 should give the same answer as the short copy. The memory case is hard to provoke, because `inflate` offers no way to supply a failing allocator, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Packs bytes into one gzip member and unpacks them again with zlib, entirely in memory. Both
  * directions run in rounds of up to 256 KiB of output until zlib reports the end of the stream or
  * an error. Unpacking accepts exactly one whole member: otherwise *plain ends up empty and *error
- * holds the reason.
+ * holds the reason. Output past the cap is the reason given even if zlib finds a fault in the same
+ * round.
  */
 #include "gzipcopy.h"
 
@@ -15,6 +16,21 @@
 constexpr int piece = 256 * 1024;
 // zlib's window bits plus 16: a gzip header and trailer, not a zlib one.
 constexpr int gzipWindowBits = 15 + 16;
+
+// Why a copy within the cap is refused; result is the last one that zlib's inflate returned.
+QString refusalText(int result)
+{
+    switch (result) {
+    case Z_STREAM_END:
+        // The member itself is whole, so the fault is in what comes after it.
+        return QStringLiteral("bytes follow the gzip data");
+    case Z_MEM_ERROR:
+        // This says nothing about the bytes, which may well be sound.
+        return QStringLiteral("not enough memory to inflate the gzip data");
+    default:
+        return QStringLiteral("the gzip data is damaged or cut short");
+    }
+}
 
 } // namespace
 
@@ -61,39 +77,37 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gzip.constData()));
     stream.avail_in = uInt(gzip.size());
     int result = Z_OK;
+    bool pastCap = false;
     QByteArray window(piece, Qt::Uninitialized);
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(window.data());
         stream.avail_out = piece;
         result = ::inflate(&stream, Z_NO_FLUSH);
+        const int produced = piece - int(stream.avail_out);
+        // Tested before result, because zlib can write output and report a fault in one call: the
+        // reason must not depend on where a round ends. Tested before the append too, so *plain
+        // never exceeds cap; output of exactly cap bytes passes.
+        pastCap = plain->size() + qint64(produced) > cap;
+        if (pastCap)
+            break;
         // Input that ends early arrives here as Z_BUF_ERROR, once zlib can make no more progress.
         if (result != Z_OK && result != Z_STREAM_END)
             break;
-        const int produced = piece - int(stream.avail_out);
-        // Tested before the append, so *plain never exceeds cap; output of exactly cap bytes
-        // passes.
-        if (plain->size() + qint64(produced) > cap) {
-            inflateEnd(&stream);
-            plain->clear();
-            if (tooLarge)
-                *tooLarge = true;
-            *error = QStringLiteral("it inflates to more than %1 bytes").arg(cap);
-            return false;
-        }
         plain->append(window.constData(), produced);
         if (result == Z_OK && produced == 0 && stream.avail_in == 0)
             break; // cut short
     }
     // zlib stops after the first member, so a second one or padding shows as input left over.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    const bool whole = !pastCap && result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    if (!whole) {
-        plain->clear();
-        *error = result == Z_STREAM_END ? QStringLiteral("bytes follow the gzip data")
-                                        : QStringLiteral("the gzip data is damaged or cut short");
-        return false;
-    }
-    return true;
+    if (whole)
+        return true;
+    plain->clear();
+    if (tooLarge)
+        *tooLarge = pastCap;
+    *error = pastCap ? QStringLiteral("it inflates to more than %1 bytes").arg(cap)
+                     : refusalText(result);
+    return false;
 }
 
 } // namespace GzipCopy
